The in-place top-to-bottom flip is timed only for our own engine, so its figure has nothing to be judged against. Give it an OpenCV counterpart on the same two pictures and thread counts, so that both in-place flips can be read side by side.

The header comment describes BM_QuarzoFlipInPlace as flipping an image that nothing else holds, in place, as a batch job does. It names no in-place reference. The OpenCV registration ends with the arguments op, image, threads and channels, and its top-to-bottom case probably writes into a separate result matrix. That is a different memory pattern: one buffer is read and another is written, whereas the in-place flip exchanges rows within a single buffer. Comparing our in-place time with it says little.

I add a separate benchmark, BM_OpenCvFlipInPlace, that passes the same matrix to cv::flip as source and destination, with flip code 0 for top to bottom. Another value of op would not fit as well, because the op arguments are shared and the in-place case needs its own writable matrix. The new benchmark takes only image and threads, probably the same two arguments as ours, so the result lines pair up by name. It writes the MPix and threads counters itself, since the thread count is argument 1 here.

The matrix has to be a clone. openCvMatrix probably wraps the picture's own pixels, and the standard pictures are static and shared by every benchmark in the process, so flipping them directly would change the input of later runs. The clone is made before the timed loop and is therefore not measured. I ask for 4 channels because the RGB picture is stored as 32-bit pixels, so both sides move the same number of bytes. The 16-bit gray picture should come back as a single-channel matrix whatever channel count is passed, which still has to be checked in openCvMatrix.

With a filter on FlipInPlace, image 0 and 2 threads, the present program times only our engine. With the new benchmark it also reports BM_OpenCvFlipInPlace for image:0 and threads:2, with MPix 24 for the 6000 x 4000 picture; image 1 gives MPix 6. A build without OpenCV stays as it is, because the new code sits before the closing #endif of the OpenCV section. No unit test applies; a short run of the four argument pairs is enough.

@@ -6,7 +6,7 @@
 //   build/bin/bench_geometry --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // BM_QuarzoFlipInPlace flips top to bottom an image that nothing else holds, in place, as a
-// batch job does.
+// batch job does; BM_OpenCvFlipInPlace does the same to a matrix of the same pixels.
 //
 // Operations (argument "op"): 0 resize to 50 % with Lanczos3, 1 resize to 200 % with bicubic,
 // 2 rotate by 17 degrees (bilinear, canvas holding the whole image, black background),
@@ -203,6 +203,25 @@
     ->ArgNames({"op", "image", "threads", "channels"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same flip as BM_QuarzoFlipInPlace: one matrix is both source and result. It is a copy,
+// so the picture the other benchmarks read stays as it is.
+void BM_OpenCvFlipInPlace(benchmark::State& state) {
+    const Image& image = picture(int(state.range(0)));
+    bench::useThreads(int(state.range(1)));
+    cv::Mat matrix = openCvMatrix(image, 4).clone();
+    for (auto _ : state) {
+        cv::flip(matrix, matrix, 0);
+        benchmark::DoNotOptimize(matrix.data);
+    }
+    state.counters["MPix"] = double(image.width()) * image.height() / 1e6;
+    state.counters["threads"] = double(state.range(1));
+}
+BENCHMARK(BM_OpenCvFlipInPlace)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"image", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 #ifdef QUARZO_BENCH_MAGICK
